Centre and right alignment go wrong for menu texts that hold line feeds. The start column is worked out from the length of the whole string, so the second line pushes the text too far left. Blinking makes it worse: a line feed between two tabs is blanked like any other character, so the lines run together while the blink is on.

Please align a text of several lines by its longest line, and keep its line breaks while parts of it are blanked. Texts without a line feed must keep their present columns and blanking.

GetTextLocator takes std::strlen of the text as its width. That is right for one line, but a line feed is counted as a cell and the characters after it are added to the characters before it. Both alignments that use the width suffer, because the centred column subtracts length / 2 and the right-aligned column subtracts length.

Take "READY\nGO" on a screen 53 cells wide. The string has 8 characters, so centring gives 26 - 4 = 22. The longest line has 5 characters, so the column should be 26 - 2 = 24. With right alignment at column 40, the present code starts at 32 and "READY" ends at cell 36. Starting at 35 puts its last character in cell 39, which is what the comment there promises for 5 characters.

GetTextString has a related problem. When blank is set, its loop writes a space for whatever character it meets, including a line feed. With blink set, "WAIT\t\nNOW\t" therefore becomes "WAIT" followed by four spaces, a single line of 8 characters. With blink clear, it is "WAIT\nNOW". Once the width depends on line feeds, this matters for the position too: the centred column would be 24 for the text with blink clear and 22 for the blanked one, so the caption would jump sideways. Keeping the line feed gives "WAIT\n" and three spaces, whose longest line is 4 in both states.

So I measure the longest line in a small file-local function and use it in GetTextLocator in place of strlen. It steps through the text with std::strcspn, compares each line's length with the longest so far, and stops at the terminator. The function belongs in an anonymous namespace, since it needs no state from the engine and no other file has to know about it. A null text still measures 0, as it does now.

The other way would be to align each line on its own, so that "GO" is centred under "READY". GetTextLocator returns one TCL_LOCATOR, so it has no means of giving a column for each line. Doing it in the drawing step does not work either, because the locator form of DrawText in the standard engine passes only the cell, the text and the colour on, and ignores the alignment. Aligning the block by its longest line fits the present interface. It relies on the overlay starting each further line at the column of the first. That is probably so, since the overlay's frame dump has a notation for line feeds inside a text, but it still has to be checked on screen.

The edge cases come out well. A trailing line feed adds an empty last line, so "READY\n" is 5 wide, and a text that is only a line feed is 0 wide. An open blank stretch carries on across the line feed, because only the tab changes blank. Tabs still count as characters in the width, so a caller should measure the text that GetTextString returns, which has none. Lengths stay in bytes as before. The overlay's default encoding is Shift-JIS, where the value of a line feed never occurs as the second byte of a character, so searching bytes for it is safe.

For a text without a line feed, std::strcspn returns the same number as std::strlen, so the column is unchanged. The blanking condition also gives the same result for every character other than a line feed. The output of GetTextString does not grow, because each input character still yields at most one output character. The buffer size that callers provide therefore remains sufficient.

A test should pin the centred columns of "READY\nGO" and "GO\nREADY", both 24, so that the longest line counts wherever it stands. It should also pin column 35 for right alignment at 40, and the width of a text with a trailing line feed. For GetTextString, "WAIT\t\nNOW\t" should give "WAIT\n   " with blink set and "WAIT\nNOW" without it. The start columns of those two results should be equal.

@@ -2,7 +2,8 @@
  * Turns menu texts into characters on the engine's overlay. The base class is a silent engine that
  * draws nothing and reports zero sizes, but it holds the screen size and the helpers for blinking
  * and alignment. The standard engine overrides the drawing and sends both text forms through one
- * function, which picks the overlay colour.
+ * function, which picks the overlay colour. A text may hold line feeds: it is aligned as one block,
+ * as wide as its longest line, and blinking leaves its line breaks alone.
  */
 #include "servicemenu/tcl/TclDraw.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 #include "src/system/Fix.h"
+
+namespace {
+
+// The width of a text in cells: the length of its longest line. The line feeds themselves take no
+// cell, so "READY\nGO" is 5 wide, and so is "READY\n". A null text is 0 wide.
+int GetLongestLine(const char* text) {
+    if (text == nullptr) return 0;
+    std::size_t longest = 0;
+    const char* line = text;
+    for (;;) {
+        std::size_t length = std::strcspn(line, "\n");
+        if (length > longest) longest = length;
+        if (line[length] == '\0') break;
+        line += length + 1;
+    }
+    return static_cast<int>(longest);
+}
+
+}  // namespace
 
 TCL_DRAW* TCL_DRAW::m_this = nullptr;
 
@@ -41,7 +61,8 @@
 
 // A tab flips the blank state and is itself dropped. With blink set, "A<tab>BC<tab>D" gives "A",
 // two blanks and "D"; without it, "ABCD". A tab without a partner blanks the rest, and a null
-// input gives an empty text.
+// input gives an empty text. Line feeds are never blanked: with blink set, "WAIT<tab>\nNOW<tab>"
+// gives "WAIT", the line feed and three blanks.
 void TCL_DRAW::GetTextString(char* out, const char* in) const {
     if (out == nullptr) return;
     char* o = out;
@@ -52,14 +73,19 @@
                 if (m_blink) blank = !blank;
                 continue;
             }
-            *o++ = blank ? ' ' : *p;
+            // Blanking a line feed would join two lines, and the text would change its width and
+            // with it its place whenever it blinks.
+            bool hide = blank && *p != '\n';
+            *o++ = hide ? ' ' : *p;
         }
     }
     *o = '\0';
 }
 
 TCL_LOCATOR TCL_DRAW::GetTextLocator(const TCL_LOCATOR& at, const char* text, TCL_TEXT_ALIGN align) const {
-    int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    // One locator serves the whole text, so its lines share a start column and the longest of them
+    // decides where that is.
+    int length = GetLongestLine(text);
     TCL_LOCATOR start(at);
     switch (align) {
     case TCL_TEXT_ALIGN_CENTER:
@@ -69,7 +95,8 @@
         start.column = (m_vertical ? m_height : m_width) / 2 - length / 2;
         break;
     case TCL_TEXT_ALIGN_RIGHT:
-        // With the locator at column 40, 5 characters start at 35 and fill cells 35 to 39.
+        // With the locator at column 40, 5 characters start at 35 and fill cells 35 to 39. Of
+        // several lines, the longest ends there and the shorter ones end further left.
         start.column = at.column - length;
         break;
     default:
